When a grid is exported under a name that ends in neither ".xlsx" nor ".csv", the workbook goes to that name with ".xlsx" added. If a file already has that longer name, it is replaced without the user being asked about it, so an earlier export can be lost. Ask the user before replacing such a file, and write nothing unless the answer is yes.

In export_shown_grid, the path returned by the file dialog is checked only for being empty, and then the export is prepared. That path is not always the one that gets written. export_grid writes to the export_target of the chosen path, and export_target adds ".xlsx" to any name that ends in neither ".csv" nor ".xlsx". The save dialog probably asks its own overwrite question, but it can do so only for a name it knows. Nothing in export_shown_grid asks about the longer name.

A dated name shows the problem. Suppose the user picks 登记簿2024.5 and the folder already holds 登记簿2024.5.xlsx. No file has the picked name, so the dialog has nothing to ask about. The present check sees a non-empty string and goes on, and the existing workbook is replaced. With the new check, export_target gives 登记簿2024.5.xlsx, which differs from the chosen name and is an existing file, so the user is asked whether to replace it. Any answer other than yes returns before the grid is read. If the user picks 登记簿.xlsx instead, export_target gives back the same path, and the export proceeds without a second question.

I take the path from export_target instead of testing the extensions here, because that function already defines where an export goes. A second copy of the rule in this file could drift away from it. Asking whenever the target exists would be simpler, but a user who has just confirmed 登记簿.xlsx in the save dialog would probably be asked twice. Comparing the target with the chosen name limits the question to names that the export itself has changed. Whether QtFileDialog confirms a name after completing it from the chosen filter still has to be checked, but that is the dialog's own responsibility.

I ask only when the target is a regular file. If a folder has that name, offering to replace it would be misleading, so that case goes on to export_grid, which should report the failure as it does for other unwritable targets. A refusal ends the command, just as cancelling the file dialog does. Reopening the dialog would be a little more convenient, but it needs a loop, and a test double that always returns the same path and the same answer would never leave that loop. The question uses ask_yes with MB_YESNO_QUESTION from the message box service, so tests can answer it.

A test should choose a name such as 登记簿2024.5 next to an existing 登记簿2024.5.xlsx. Answering no must leave the old bytes in place, and answering yes must replace them. Two more cases should show that this question stays away: a chosen name that already ends in ".xlsx" and exists, and a dated name whose completed path is still free.

@@ -20,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -39,6 +40,22 @@
 
 QString grid_title(const QAbstractItemModel& grid, int column) {
     return grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether the export to the chosen name may go ahead. The file is written under the name that
+// export_target makes of it, which can be longer than the one the file dialog knew; a file that
+// already has the longer name is replaced only when the user agrees.
+bool may_export_to(MainWindow& main, AppContext& ctx, const QString& chosen) {
+    const QString path = export_target(chosen).path;
+    // The very name that was chosen: replacing that file is the file dialog's question.
+    if (path == chosen)
+        return true;
+    // Anything else of that name, such as a folder, cannot be replaced; export_grid deals with it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return ctx.message_box().ask_yes(&main,
+                                     QStringLiteral("文件 %1 已存在，是否替换？").arg(path),
+                                     MB_YESNO_QUESTION, QStringLiteral("询问："));
 }
 
 void print_ledger(MainWindow& main, AppContext& ctx) {
@@ -138,6 +155,9 @@
         &main, QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     if (chosen.isEmpty())
         return;
+    // A refusal ends the command like a cancelled file dialog: nothing is written.
+    if (!may_export_to(main, ctx, chosen))
+        return;
     const ListingModel& grid = main.listing_model();
     GridSource source;
     // The source only borrows the model for the export call. A grid that is not loaded leaves rows
